INI files saved as UTF-16 are not understood. Their section and key names are not found, so reads quietly fall back to the defaults, and a write puts single-byte text after the two-byte text, which damages the file.

IniFile should read and write UTF-16 files in little-endian and big-endian order. That includes files without a byte-order mark whose first character is plain ASCII, such as "[" or ";". After a write the file must still have the encoding, byte order and mark it had before. UTF-8 and Latin-1 files, and newly created ones, must behave as they do today.

The present `load` knows two encodings. It strips the UTF-8 byte-order mark if there is one, decodes the whole buffer as UTF-8, and treats the entire file as Latin-1 if the decoder reports an error. `save` mirrors this with the `utf8` flag, choosing between `toUtf8` and `toLatin1`, and puts the UTF-8 mark back when `bom` is set. There is no branch for UTF-16, although INI files on Windows can well be stored that way.

Take a little-endian file with a mark that holds "[S]", a line feed and "V=1". Its 16 bytes start with FF FE 5B 00 53 00. The byte FF is never valid in UTF-8, so `hasError` returns true and the file becomes Latin-1. The first line then starts with the two characters "ÿþ" and has a NUL after each real character. It can no longer be recognised as the header of section "S", so looking up "V" finds nothing.

Without the mark, the same file fails in a different way. The bytes 5B 00 53 00 are valid UTF-8, because NUL is a legal one-byte character there. No error is raised, `utf8` stays true, and the section name has NULs around the "S". The Latin-1 fallback never comes into play, so changing only that fallback would leave this case as broken as before.

The callers make the failure quiet. The program reads settings such as the word zoom factor with a default, so a UTF-16 file looks like a file that lacks the key, and nobody is told that the stored setting was ignored.

Writing is worse than reading. If 5 is written to "V" in the marked example, the section is not found, so a new header and key are added and the whole text goes out through `toLatin1`. The 16 old bytes survive, but they are followed by a one-byte line feed, "[S]" and "V=5" in single bytes, each with a one-byte line ending. The result is 25 bytes, an odd number, and no UTF-16 reader can make sense of its end.

The cure belongs where bytes become text and where text becomes bytes. Once the text is decoded correctly, line splitting and name matching can work on it as they do on any other file. I therefore don't touch the parsing. I also reject stripping NULs from the Latin-1 text: it would lose every character outside the Latin-1 range, and it would leave `save` without any knowledge of the byte order.

The two booleans cannot describe four encodings, so I replace them with one `Format` value that holds a `QStringConverter::Encoding` and the mark itself. I keep the mark as bytes rather than deriving it from the encoding, because one odd combination exists today: a file that starts with the UTF-8 mark but contains invalid UTF-8 is held as Latin-1 with `bom` set, and it is saved with the UTF-8 mark in front. Stored bytes reproduce that exactly, whereas a lookup by encoding would drop the mark.

`detectFormat` checks the marks first: the UTF-8 one, then FF FE and FE FF. Without a mark it looks at the first two bytes. An INI file normally begins with "[", ";", a letter or a blank, and in UTF-16 such a character has one zero byte and one non-zero byte, whose positions give the byte order. A proper UTF-8 or Latin-1 text file has no NUL in its first two bytes, so files of those kinds take the same path as before.

UTF-16 text consists of two-byte units, so I accept it only when the byte count is even. A file with an odd count, even one starting with FF FE, keeps today's treatment. The marked one ends up as Latin-1, which preserves every byte. Decoding it as UTF-16 would mean dropping or replacing the stray last byte, and the next save would then make that loss permanent.

`decodeText` strips the mark, runs `QStringDecoder` with the detected encoding, and falls back to Latin-1 only if the encoding is UTF-8 and the decoder reports an error. `encodeText` keeps `toUtf8` and `toLatin1` for the two old encodings, so their output cannot shift, and uses a `QStringEncoder` for the UTF-16 orders. With its default flags the encoder writes no mark, so `save` prepends the stored one, and a file without a mark does not gain one.

With these pieces the marked example decodes to "[S]" and "V=1", and reading "V" gives 1. Writing 5 replaces that line's text. `save` adds the default line ending to the last line, as it already does for any last line without one, so the file becomes FF FE followed by eight two-byte units, 18 bytes in all. The variant without a mark comes out as the same 16 bytes of text with nothing in front.

Line endings improve as a consequence. In undecoded UTF-16 a carriage return is separated from the line feed by a NUL, so the rule that a "\r" just before "\n" makes a CRLF ending never applies. After decoding the two characters are adjacent, the ending is recorded as CRLF, and `save` writes it back in two-byte units.

Two small cases come out right without extra code. A file that contains only FF FE is an empty UTF-16 document, and a first write keeps it UTF-16, where today the mark becomes a stray line of text. A missing or empty file leaves `Format` at its defaults, which are UTF-8 and no mark, so newly created files look as they do now.

Tests should put raw bytes on disk and compare raw bytes afterwards, since a round trip through the class alone could hide a symmetrical mistake. I want both byte orders, each with and without a mark, with CRLF endings and a value outside Latin-1, and each case should read a key, replace it and add a new section. Beside those, a plain UTF-8 file, a UTF-8 file with its mark, a Latin-1 file and the odd-length FF FE file should pin down that nothing moves for them.

@@ -3,7 +3,8 @@
  * each line on demand as a comment, section header, key or other line, and matching names without
  * regard to case. Reads go from a fresh Document straight to the first matching key. Writes check
  * the names, take a lock file beside the INI file, reload, change the line list in place and save
- * it through QSaveFile. The save keeps the encoding, byte-order mark and line endings the file was
+ * it through QSaveFile. A file is taken as UTF-8, as UTF-16 in either byte order, or as Latin-1
+ * when it is neither. The save keeps the encoding, byte-order mark and line endings the file was
  * read with. Nothing but the path is kept between calls.
  */
 #include "platform/ini/ini_file.h"
@@ -29,6 +30,14 @@
 struct Line {
     QString text;
     QString eol; // "\r\n", "\n", or empty for a last line without one
+};
+
+// How the text of a file is stored as bytes. The mark is kept as it was read, not derived from the
+// encoding: a file with a UTF-8 mark but invalid UTF-8 after it is held as Latin-1 and still gets
+// its mark back.
+struct Format {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QByteArray bom; // byte-order mark at the start of the file, or empty
 };
 
 enum class Kind { Other, Comment, Section, Key };
@@ -76,6 +85,66 @@
     return p;
 }
 
+// Tells UTF-8 and UTF-16 apart by the first bytes of the file. Latin-1 is not detected here;
+// decodeText falls back to it when the bytes are not valid UTF-8.
+Format detectFormat(const QByteArray& bytes)
+{
+    const QByteArray utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(utf8Bom))
+        return {QStringConverter::Utf8, utf8Bom};
+    // UTF-16 consists of two-byte units. With an odd size the last byte would be lost, so such a
+    // file is left to the UTF-8 and Latin-1 path, which keeps every byte.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return {};
+    const QByteArray first = bytes.left(2);
+    if (first == QByteArrayLiteral("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, first};
+    if (first == QByteArrayLiteral("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, first};
+    // Without a mark the first character decides. An INI file begins with "[", ";", a letter or a
+    // blank, so one byte of its first UTF-16 unit is zero: "[" is 5B 00 in little-endian and 00 5B
+    // in big-endian order. Text in UTF-8 or Latin-1 has no zero bytes.
+    const bool lowZero = first.at(0) == '\0';
+    const bool highZero = first.at(1) == '\0';
+    if (highZero && !lowZero)
+        return {QStringConverter::Utf16LE, {}};
+    if (lowZero && !highZero)
+        return {QStringConverter::Utf16BE, {}};
+    return {};
+}
+
+// Decodes the bytes of a whole file, without its byte-order mark, and stores in `format` what
+// encodeText and the save need to write it back the same way.
+QString decodeText(QByteArray bytes, Format& format)
+{
+    format = detectFormat(bytes);
+    bytes.remove(0, format.bom.size());
+    // The whole buffer is decoded at once; any invalid UTF-8 sequence sets hasError and the entire
+    // file is then treated as Latin-1.
+    QStringDecoder decoder(format.encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (format.encoding == QStringConverter::Utf8 && decoder.hasError()) {
+        // An old file in a single-byte code page: Latin-1 keeps every byte.
+        format.encoding = QStringConverter::Latin1;
+        return QString::fromLatin1(bytes);
+    }
+    return text;
+}
+
+// The reverse of decodeText, again without the byte-order mark.
+QByteArray encodeText(const QString& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    // A Latin-1 file is written back as Latin-1, so the bytes of its old code page come out as
+    // they went in.
+    if (encoding == QStringConverter::Latin1)
+        return text.toLatin1();
+    // With its default flags the encoder writes no mark of its own.
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -84,8 +153,7 @@
 // The whole file in memory, in the encoding it was read with.
 struct Document {
     QList<Line> lines;
-    bool utf8 = true;
-    bool bom = false;
+    Format format;
     QString defaultEol = QStringLiteral("\n");
 
     // A missing or unreadable file gives an empty Document that is UTF-8, has no BOM and uses "\n"
@@ -96,23 +164,11 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return d;
-        QByteArray bytes = f.readAll();
+        const QByteArray bytes = f.readAll();
         f.close();
-        // The BOM is stripped so that the first line parses as a section, and it is remembered so
-        // that save puts it back.
-        if (bytes.startsWith("\xEF\xBB\xBF")) {
-            d.bom = true;
-            bytes.remove(0, 3);
-        }
-        // The whole buffer is decoded at once; any invalid sequence sets hasError and the entire
-        // file is then treated as Latin-1.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(bytes);
-        if (utf8.hasError()) {
-            // An old file in a single-byte code page: Latin-1 keeps every byte.
-            d.utf8 = false;
-            text = QString::fromLatin1(bytes);
-        }
+        // The text comes without the BOM, so that the first line parses as a section; d.format
+        // remembers the BOM and the encoding for save.
+        const QString text = decodeText(bytes, d.format);
         // The text is split on "\n" only: a "\r" just before it makes a CRLF ending, and a lone
         // "\r" elsewhere stays in the text. Text ending in "\n" yields no empty last Line.
         qsizetype pos = 0;
@@ -152,11 +208,8 @@
             // line that gained a successor needs one.
             text += lines[i].eol.isEmpty() ? defaultEol : lines[i].eol;
         }
-        // A Latin-1 file is written back as Latin-1, so the bytes of its old code page come out as
-        // they went in.
-        QByteArray bytes = utf8 ? text.toUtf8() : text.toLatin1();
-        if (bom)
-            bytes.prepend("\xEF\xBB\xBF");
+        // The file goes back in the encoding it was read with, behind the same BOM if it had one.
+        const QByteArray bytes = format.bom + encodeText(text, format.encoding);
         QSaveFile f(path);
         // Without the direct-write fallback, commit fails rather than overwriting in place when no
         // temporary file can be made beside the target, so the file is only ever replaced whole.
